When a plant or care event is saved with several texts its fields cannot take, such as a malformed number and an impossible date, the archive reports just the first one. The user corrects it, saves again and only then learns of the next. Report all the refused texts of a save together, one to a line, each preceded by the caption the user knows the field by, or by the column name where the field has no caption. Checking a plant's texts without saving should do the same. A single refusal should keep today's message, and a refused save must still write nothing.

The conversion in `convert` walks the field texts in order and leaves at the first one it cannot use. An unknown field, a bad key, a bad number and a bad date each call `fail` and return `std::nullopt` on the spot. The texts after that point are never tried, so `m_error` can hold one reason at most. Someone who fills in a form with two mistakes needs two failed attempts to learn about both.

Take a list with a Number field holding "abc", followed by a Date field holding "32/13/2024". Under the present lines, `parseNumber` refuses "abc", its reason goes to `fail`, and the loop ends before `parseDate` is ever called. Under the new lines, the number's reason is kept, the date is tried and refused too, and the message has two lines: the number field's caption, a colon and its reason, then the same for the date field. With "12,5" in the first field and the same bad date in the second, only the date is refused, and the message is exactly the plain reason that `parseDate` gives today.

So I collect the refusals as pairs of field and reason while the loop runs, and decide once, after the loop, whether the conversion failed. The alternative is to have the dialogs test each field for themselves, but that would repeat the mapping from kinds to parsers that the switch already holds. Doing it in `convert` also serves both uses at once: `checkPlantTexts`, which the plant card calls before it inserts, and the event saves, which probably all pass through here by way of `write`.

With several reasons in one message, the reader has to know which reason belongs to which box, because two number fields may well be refused in much the same words. `FieldTable::find` gives the field's row, and its `label` is documented as the caption shown where the user types. That label is empty when nobody types the field, and `find` returns a null pointer for a column it does not know, so in both cases I fall back to the column name. An unknown field among several refusals then reads a little redundantly, with its name before "Campo sconosciuto" and again after it. That is a programming error rather than something a user types, so I accept it.

I leave a single refusal as the bare reason, without a caption. Adding one there would be defensible, but it would alter the message of the most common failure, and dialogs or tests may compare it word for word. Captions earn their place once there is more than one reason to tell apart.

The order of the values needs some care. A refused text contributes nothing to `values`, so after a refusal the list is shorter than the texts and no longer lines up with the columns. This does no harm, because the list is returned only when nothing was refused. The unknown-field test must also still fail the whole conversion, since it guards the names that are pasted into the SQL. Recording the refusal and moving on with `continue` does that, and it also keeps an unknown name away from `Schema::fieldKind`. The Text case cannot refuse anything and stays as it is.

The result type does not change: a failure is still an empty optional with the message in `m_error`, now set once at the end. Callers that only test for success behave as before. The one thing they can notice is a message with line breaks when there are several refusals. Message boxes probably show those as separate lines, but that is worth checking in the dialogs. The comment above `convert` says that the first bad text stops the conversion, so it has to be rewritten.

A test should pin down that one bad text gives exactly the reason its parser gives. It should also check that a bad number and a bad date together give two lines in the order of the texts, each starting with its field's label. A third case should mix a bad text with an unknown field and find both in the message. After a refused insert, the row should be absent from the archive.

@@ -377,16 +377,34 @@
     return rows;
 }
 
+namespace {
+// The message for the refused fields, each paired with its reason. One alone gives its plain
+// reason; several go one to a line, each after the field's caption, or its column without one.
+QString refusalText(const QString &table, const QList<QPair<QString, QString>> &refused) {
+    if (refused.size() == 1)
+        return refused.first().second;
+    QStringList lines;
+    for (const auto &[field, why] : refused) {
+        const Field *known = FieldTable::find(table, field);
+        const QString caption = known && !known->label.isEmpty() ? known->label : field;
+        lines << QStringLiteral("%1: %2").arg(caption, why);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 // Values come out in the order of the texts, so they line up with the column list built from the
-// same texts. The first unknown field or bad text stops the whole conversion with its reason.
+// same texts. Every text is tried; if any field is unknown or any text is bad, the conversion
+// gives no values and the error tells all the reasons.
 std::optional<QVariantList> Archive::convert(const QString &table, const FieldTexts &texts) {
     QVariantList values;
+    QList<QPair<QString, QString>> refused;
     for (const auto &[field, text] : texts) {
         // This refusal also guards the names that columnList pastes into the SQL, since write()
         // converts before preparing.
         if (!Schema::fieldsOf(table).contains(field)) {
-            fail(QStringLiteral("Campo sconosciuto: %1").arg(field));
-            return std::nullopt;
+            refused.append({field, QStringLiteral("Campo sconosciuto: %1").arg(field)});
+            continue;
         }
         QString why;
         switch (Schema::fieldKind(table, field)) {
@@ -399,33 +417,35 @@
             // Read as the whole number it is: through a double, keys beyond 2^53 would
             // come out as a neighbour's.
             const auto key = Conversions::parseKey(text, &why);
-            if (!key) {
-                fail(why);
-                return std::nullopt;
-            }
-            values << QVariant(*key);
+            if (key)
+                values << QVariant(*key);
+            else
+                refused.append({field, why});
             break;
         }
         case Schema::Kind::Number: {
             const auto n = Conversions::parseNumber(text, &why);
-            if (!n) {
-                fail(why);
-                return std::nullopt;
-            }
-            values << QVariant(*n);
+            if (n)
+                values << QVariant(*n);
+            else
+                refused.append({field, why});
             break;
         }
         case Schema::Kind::Date: {
             const auto d = Conversions::parseDate(text, &why);
-            if (!d) {
-                fail(why);
-                return std::nullopt;
-            }
             // Dates are stored as the text isoDate makes, not as a date value.
-            values << QVariant(Conversions::isoDate(*d));
+            if (d)
+                values << QVariant(Conversions::isoDate(*d));
+            else
+                refused.append({field, why});
             break;
         }
         }
+    }
+    // A refused text left no value, so the list is only whole when nothing was refused.
+    if (!refused.isEmpty()) {
+        fail(refusalText(table, refused));
+        return std::nullopt;
     }
     return values;
 }
